The outer components table gives the area of each component, but the report never states what they add up to, so readers have to sum the column by hand. When there are several outer components, state their total area below the legend, along with the window area it includes, if any.

Column 2 of each row shows `c.m_area + c.m_windowArea`, because the wall area is stored without its window. Those values go straight into the cells and are not summed, and the legend passed to `measure` only explains the symbols. With one component of 12 m² wall and 3 m² window and another of 10 m² wall without a window, the table shows 15.00 and 10.00, and the reader has to work out the 25.00. The window share is not shown at all, because the cell contains only the sum.

I add up both areas in the loop that fills the rows, so the total uses the same constructions and the same formula as the column. A total row in the table would be the obvious alternative, but it would change the row count and need blank cells for angles, absorption and resistances, which have no meaningful sum. A closing line in the legend avoids that. It also has to be part of the text given to `measure`, because the frame height is derived from the measured parts; text added later would not be counted.

For the example above, the extra line says 25.00 m² in total, including 3.00 m² of windows. If neither component has a window, the second half of the sentence is dropped. With a single component the total would only repeat its row, and with none there is nothing to sum, so in both cases the legend stays as it is. I use two complete sentences rather than joining fragments, since fragments are hard to translate. Both are new source texts, so the translation files probably need entries for them.

The total is summed from the unrounded values, so it can differ from the sum of the printed cells in the last digit: two components of 10.004 m² print as 10.00 each, but the total prints as 20.01. I accept that, as it is the more accurate figure. A test should pin down the legend text for no components, one component, and two components with and without a window, and check that the frame height grows with the extra line.

@@ -43,6 +43,9 @@
 					   {QString(), QString(), "m<sup>2</sup>", degree, degree, "-", "m<sup>2</sup>K/W",
 						"m<sup>2</sup>K/W"});
 
+	// Sums over all rows for the closing line of the legend; the total includes the windows.
+	double totalArea = 0;
+	double totalWindowArea = 0;
 	for (unsigned int k = 0; k < rows.size(); ++k) {
 		const unsigned int r = k + 2;
 		const MV::RoomConstruction & c = report.m_model->m_constructions[rows[k]];
@@ -51,6 +54,8 @@
 		// The wall area is stored without its window, so 12 of wall and 3 of window are shown as
 		// 15, the total the legend speaks of.
 		m_table.setCellText(2, r, number(c.m_area + c.m_windowArea, 2), Qt::AlignRight);
+		totalArea += c.m_area + c.m_windowArea;
+		totalWindowArea += c.m_windowArea;
 		// A horizontal component faces no direction, so a dash takes the place of the angle.
 		if (c.m_inclination == 0)
 			m_table.setCellText(3, r, "-", Qt::AlignCenter);
@@ -69,8 +74,18 @@
 			+ tr("a - absorption coefficient of the outer surface<br>")
 			+ tr("R<sub>si</sub> - surface resistance inside<br>")
 			+ tr("R<sub>se</sub> - surface resistance outside");
+	// The total of a single component would only repeat its row.
+	QString areaSummary;
+	if (rows.size() > 1) {
+		areaSummary = "<br>";
+		if (totalWindowArea > 0)
+			areaSummary += tr("All outer components: %1 m<sup>2</sup> in total, including %2 m<sup>2</sup> of windows")
+					.arg(number(totalArea, 2), number(totalWindowArea, 2));
+		else
+			areaSummary += tr("All outer components: %1 m<sup>2</sup> in total").arg(number(totalArea, 2));
+	}
 	// Has to come before partsHeight below, which needs the measured parts.
-	measure(paintDevice, width, tr("Outer Components"), legend);
+	measure(paintDevice, width, tr("Outer Components"), legend + areaSummary);
 	// the section heading above the common parts, with the spacing of a level-2 line
 	m_spaceAbove = metrics(m_report).m_h2Height;
 	setText(m_titleFrame, QString("<h2>%1</h2>").arg(tr("Components")));
